The reader promises to read both JPEG and PNG pictures, but among the hand-written RTF in the reader tests a JPEG picture appears only as garbage that is meant to be dropped. A break in JPEG reading, or a mix-up between two different pictures in one document, could go unnoticed. Please test that a valid PNG and a valid JPEG in the same document each arrive in their place with their own pixels. Also cover pictures that cannot be shown: PNG garbage, a bare PNG signature, no data, and an unknown picture kind. The surrounding text must survive in those cases.

The header of TRtfReader states that it reads JPEG and PNG pictures and skips what it does not know. The tests hold it to only part of that. In the damaged-input table, the `\jpegblip` case carries the data `0102zz03`, which is no picture at all, and expects the text `ab`. That case passes just as well if the reader drops every JPEG it meets, so it says nothing about a valid one.

The word-processor check does look at pixels, but it reads one fixture with one picture, and it expects exactly the colour (200, 30, 30) at one point. JPEG rarely keeps a colour exactly, so that fixture probably holds a PNG. `Describe` has a different limit: it compares each picture with the single image from `Picture()`, so two different pictures in one document cannot both be reported as right.

I therefore want one test with a PNG and a JPEG in the same paragraph, separated by text. Two different images matter here because the pixels are found through a resource name. If the reader gave both pictures the same name, the second resource would replace the first, and a test with one picture could not reveal it. With two pictures the first comparison fails, because a 10 × 6 image is expected where a 16 × 8 image is found.

One option is to give `Describe` a parameter for the expected picture. It still reports a plain true or false per picture, though, and it would need a list of images to serve this document. It also reports the displayed size, which the round trip needs but which is not the question here. I prefer to leave its output alone and compare the decoded images directly in the new test.

That makes a third place that turns an image format into pixels. The present two, in `Describe` and in the fixture test, spell out the same `resource` call with `ImageResource`, a `QUrl` of the name and `value<QImage>()`. I move this lookup into a small helper, `Pixels`, and use it in all three. The remark about a missing resource moves with it, and `Describe` keeps a short comment on why a null image is reported as false. What these two places check stays the same.

The RTF itself is built by `PictGroup`, which takes the kind word, the size and the picture's bytes. It writes the size in pixels and again in twips, at 15 twips to the pixel, and then the hex digits in lines of 128. For the 16 × 8 JPEG the group starts with `\pict\jpegblip\picw16\pich8\picwgoal240\pichgoal120`. Broken lines are the usual form in real files, so the test also pins down that a newline inside the data does no harm.

The PNG bytes come from saving `Picture()` through a `QBuffer`. That image has one yellow pixel on blue, so shifted data would show. PNG is lossless, so the expected image is simply `Picture()` again. The JPEG bytes come from the `jpegBytes` overload that takes a size and a colour, which the shared test helpers already provide, so no new fixture file is needed.

The expected JPEG pixels need more care. Comparing with `QColor(200, 30, 30)` could fail by a step or two in a channel even when the reader is correct, because of the conversion inside the format. I decode the same bytes with `QImage::fromData` and compare with that result, which leaves no tolerance to choose. If the decoder were missing, both sides might be null and would compare equal, so the test first asserts that the directly decoded image measures 16 × 8. Both sides are converted to `Format_RGB32` before the comparison, so the in-memory format does not matter.

The place of each picture is checked through the plain text. With the object replacement character shown as `#`, the document must read `png # jpeg # end`. This catches a lost picture, a picture in the wrong place, and hex digits leaking into the text. The number of pictures found is asserted before either is indexed, so a missing one gives a clear failure and not an access past the end of the list.

The damaged table then gets the neighbouring cases. Today `{\rtf1 a{\pict\jpegblip 0102zz03}b}` must give `ab`, and the same data under `\pngblip` should do so too. The existing truncated picture stops after the eight signature bytes and never closes its groups, so it expects only `a`. The same eight bytes in a closed group followed by `b` show something new, namely that the reader goes on after the picture: `{\rtf1 a{\pict\pngblip 89504e470d0a1a0a}b}` must give `ab`.

Two more cases complete that set. A `\jpegblip` group without any data must leave `ab`, and so must a group marked `\wmetafile8`, a kind the header does not list among the ones it reads. Because these cases compare the plain text, an empty picture inserted by mistake would show up as an extra character between the two letters. The data in the last case is only `0102`, so the expectation does not depend on whether some decoder happens to know metafiles.

Nothing in the reader has to change for this, since the expectations follow from what its header says. I leave the displayed size out of the new test on purpose: the header promises nothing about how `\picwgoal` maps to a width, and a guess there would pin down something that nobody has decided. Binary picture data through `\bin` is a separate matter as well, and I do not claim to cover it here.

@@ -48,6 +48,13 @@
     image.fill(QColor(20, 120, 200));
     image.setPixelColor(3, 2, Qt::yellow);
     return image;
+}
+
+// The pixels of a picture in the document, looked up by its resource name; a missing resource gives
+// a null image.
+QImage Pixels(const QTextDocument& document, const QTextImageFormat& image)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
 }
 
 // What a reader of the notes sees: each paragraph's alignment and bullet, and each run of text
@@ -67,11 +74,8 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
                 const QTextImageFormat image = f.toImageFormat();
-                // The picture is looked up by its resource name; a missing resource gives a null
-                // image, which compares unequal and so reports false.
-                const QImage pixels =
-                    document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                        .value<QImage>();
+                // A null image compares unequal, so a missing picture reports false.
+                const QImage pixels = Pixels(document, image);
                 lines << QStringLiteral("picture %1x%2 %3")
                              .arg(image.width())
                              .arg(image.height())
@@ -103,6 +107,24 @@
 std::string Lines(const QStringList& lines)
 {
     return lines.join('\n').toStdString();
+}
+
+// A \pict group of the given kind: the size in pixels and in twips (15 to a pixel), then the bytes
+// as hex digits broken into lines, as word processors write them.
+QByteArray PictGroup(const QByteArray& kind, QSize size, const QByteArray& bytes)
+{
+    QByteArray group = "{\\pict" + kind;
+    group += "\\picw" + QByteArray::number(size.width());
+    group += "\\pich" + QByteArray::number(size.height());
+    group += "\\picwgoal" + QByteArray::number(size.width() * 15);
+    group += "\\pichgoal" + QByteArray::number(size.height() * 15);
+    const QByteArray hex = bytes.toHex();
+    for (int at = 0; at < hex.size(); at += 128) {
+        group += '\n';
+        group += hex.mid(at, 128);
+    }
+    group += '}';
+    return group;
 }
 
 QString ReadText(const QByteArray& rtf)
@@ -341,6 +363,38 @@
     }
 }
 
+// Two different pictures in one paragraph: each must come out in its place with its own pixels.
+TEST(RtfReader, ReadsPngAndJpegPictures)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Picture().save(&buffer, "PNG"));
+    const QByteArray jpeg = jpegBytes(QSize(16, 8), QColor(200, 30, 30));
+    // JPEG does not keep colours exactly, so the expected pixels are the same bytes decoded
+    // directly.
+    const QImage expected[] = {Picture(), QImage::fromData(jpeg)};
+    ASSERT_EQ(expected[1].size(), QSize(16, 8));
+
+    QTextDocument document;
+    TRtfReader::Read("{\\rtf1 png " + PictGroup("\\pngblip", expected[0].size(), png) + " jpeg " +
+                         PictGroup("\\jpegblip", expected[1].size(), jpeg) + " end}",
+                     document);
+    EXPECT_EQ(document.toPlainText().replace(QChar::ObjectReplacementCharacter, '#'),
+              QStringLiteral("png # jpeg # end"));
+    QList<QImage> pictures;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            pictures << Pixels(document, format.toImageFormat());
+    }
+    ASSERT_EQ(pictures.size(), 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(pictures[n].convertToFormat(QImage::Format_RGB32) ==
+                    expected[n].convertToFormat(QImage::Format_RGB32))
+            << "picture " << n;
+}
+
 TEST(RtfReader, InsertsAtTheCursorInTheDocumentAround)
 {
     QTextDocument document;
@@ -397,10 +451,7 @@
         if (!it.fragment().charFormat().isImageFormat())
             continue;
         ++pictures;
-        const QImage image = picture
-                                 .resource(QTextDocument::ImageResource,
-                                           QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                 .value<QImage>();
+        const QImage image = Pixels(picture, it.fragment().charFormat().toImageFormat());
         EXPECT_EQ(image.size(), QSize(12, 8));
         EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 30, 30));
     }
@@ -435,6 +486,10 @@
         {"deep nesting", "{\\rtf1 " + deep + "}", u"deep text"},
         {"truncated picture", hexPicture, u"a"},
         {"picture of garbage", "{\\rtf1 a{\\pict\\jpegblip 0102zz03}b}", u"ab"},
+        {"PNG picture of garbage", "{\\rtf1 a{\\pict\\pngblip 0102zz03}b}", u"ab"},
+        {"picture of a bare signature", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a}b}", u"ab"},
+        {"picture without data", "{\\rtf1 a{\\pict\\jpegblip}b}", u"ab"},
+        {"picture of an unknown kind", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", u"ab"},
         {"long control word", "{\\rtf1 \\" + QByteArray(100000, 'x') + " y}", u"y"},
         {"colour table without end", "{\\rtf1{\\colortbl;\\red300\\green-5", u""},
         {"font table without end", "{\\rtf1{\\fonttbl{\\f0 Arial", u""},
